The link cases in `WhichReportsAnnounceOrRefresh` report on one interface each, so a mix-up between interfaces passes unnoticed there. Cover a link reported again after another came up, and one address on two interfaces, because machines often have several interfaces and a mix-up causes needless or missing rounds.

Each link row near "a link goes down" feeds reports for one interface index: 3 in that row, 4 in "the same state reported again", 1 in the loopback row. `NetChange` keeps link state in a map by interface index and known addresses as pairs of index and address. These rows would give the same results if the code kept one link state for the whole machine, so they do not protect the per-interface bookkeeping.

For links, one more row in the table is enough, because the loop already checks both flags on a fresh `NetChange`. The events are `Link(3, false)`, `Link(4, true)`, `Link(3, false)`. With state per interface, the last report repeats what is known of interface 3, so the row expects an announcement and no refresh. With one shared state, the last report would look like a link going down and ask for a refresh. The existing pair `Link(3, true)`, `Link(3, false)` cannot tell the two designs apart.

For addresses, a row does not fit well, because the interesting case starts from a seeded address and needs checks between steps. I therefore give it a test of its own, with 10.99.0.1 seeded on interface 2. A removal of that address on interface 3 asks for a refresh, and a repeated report on interface 2 must not announce, since that entry is still known. If addresses were remembered without their interface, the removal would forget the address and the repeat would announce.

The order of the steps matters, because the pending flags stay set until a round goes out. I check that nothing is announced first, and only then add 10.99.0.1 on interface 3, which must announce because that pair is new. A removal of an address that was not known on its interface should still ask for a refresh, as the table's removal case probably already relies on. The test needs no timer or clock step, since both flags can be read right after `OnEvents`.

@@ -61,6 +61,10 @@
         {"a new link comes up", {Link(3, true)}, true, false},
         {"a new link appears down", {Link(3, false)}, false, false},
         {"a link goes down", {Link(3, true), Link(3, false)}, true, true},
+        {"a down link reported again after another came up",
+         {Link(3, false), Link(4, true), Link(3, false)},
+         true,
+         false},
         {"the same state reported again", {Link(4, false), Link(4, false)}, false, false},
         {"loopback link", {Link(1, true, true)}, false, false},
         {"reports were lost", {NetEvent{NETEV_LOST}}, false, true},
@@ -90,6 +94,22 @@
     // Gone and back: counts both times.
     change.OnEvents(
         {AddrEvent(NETEV_ADDR_DEL, "10.99.0.1"), AddrEvent(NETEV_ADDR_NEW, "10.99.0.1")});
+    EXPECT_TRUE(change.AnnouncePending());
+}
+
+TEST_F(NetChangeTest, AnAddressIsKnownPerInterface) {
+    NetIf eth0;
+    eth0.ifIndex = 2;
+    eth0.addr = Ip("10.99.0.1");
+    eth0.flags = NETIF_UP | NETIF_RUNNING | NETIF_BROADCAST;
+    change.Seed({eth0});
+    // Gone from another interface: on eth0 it stays known.
+    change.OnEvents(
+        {AddrEvent(NETEV_ADDR_DEL, "10.99.0.1", 3), AddrEvent(NETEV_ADDR_NEW, "10.99.0.1")});
+    EXPECT_TRUE(change.RefreshPending());
+    EXPECT_FALSE(change.AnnouncePending());
+    // Added to the other interface it is new.
+    change.OnEvents({AddrEvent(NETEV_ADDR_NEW, "10.99.0.1", 3)});
     EXPECT_TRUE(change.AnnouncePending());
 }
 
